The vdir export tests repeat themselves. The conversion of PHONE.DIR into the "book" folder is spelled out in full for every run. The rule that turns a person's name into a card's file name is rebuilt in several places. The plain run and the `--prune` run each carry a full copy of nearly the same four expected messages, which hides that the two runs differ in the counts and in what happens to the card of the person gone from the directory. Each of these should be stated once, with the same inputs, the same expected texts and no check weakened.

These tests do one thing again and again: they convert PHONE.DIR into a folder named "book" with `--to vdir`. The argument list for that is written out five times, twice in the test that exports the same directory again and three times in the test with another program's cards. Four of the five lists are identical, and the fifth puts `--prune` in front. A reader has to compare the lists item by item to learn that nothing else differs.

The second repetition is the card's file name. The expression `converter::personUid(..., 0) + ".vcf"` appears in the loop that fills `expected`, in `newcomer`, in `wolf`, in `smith` and in the check of the changed work number. The re-export test also builds the same name twice from `uid`. The rule behind all of these is that the first person of a name gets a file named by the UID, and that rule deserves one place and one name.

The third repetition costs the reader most. The expected messages of `kept` and `pruned` are two long concatenations of four messages each. The first message, about the file written by another program, and the third, about the person who already has a foreign card, are the same in both. The interesting differences are the counts and the last message, and they are buried between repeated `dir.file("book")` terms.

For the file name I add `cardFile`, which takes the name and returns the UID with the extension. It leaves out the "book/" prefix, because the listing from `filesIn` is compared with bare file names, while the other places need the folder in front. Returning the full path would force the listing check to strip it again, so callers that need the folder write "book/" themselves, as they already do.

The parameter is a `std::string` holding CP437 bytes, as the directory has them. The present comment above the loop warns that a UID taken from the UTF-8 spelling would start from other bytes. That warning applies to anyone who asks for a card's file name, so it moves to `cardFile`. The loop over names then becomes a plain initialiser of four `cardFile` calls, still sorted afterwards, because UIDs do not follow the order of the names.

For the conversion I add `exportBook`, which takes the `TempDir` and an optional list of options that go ahead of the input. I prefer a list of options to a `bool prune` parameter, since a bare `true` at the call says nothing, whereas `exportBook(dir, {"--prune"})` reads like the command line it stands for. It returns the whole `ConvertResult`, so a test can go on checking both the status and the messages.

The order of the arguments has to stay as it is, so that the same command lines are tested. With no options, `exportBook(dir)` passes the path of PHONE.DIR, `--to`, `vdir` and the path of "book", which is the list written out today. With `{"--prune"}` the list starts with `--prune` and continues with the same four arguments, again exactly what the present call passes. The options vector is taken by value, so appending to it affects no caller.

The expected messages are shared by two runs of a single test and depend on its `newcomer` and `dir`, so a lambda inside that test suits them better than another function at file level. `expectedMessages` takes the counts and what is said of the card whose person is gone. It supplies the two constant messages, the folder prefix, the quoted name at the end and the line breaks.

For the plain run, the counts are "0 cards added, 1 changed, 1 as before", and the second argument is the text saying that the card is kept and that `--prune` removes it. The lambda puts the folder path and ": " before each and a line break after the counts, which yields the same second line as today. For the run with `--prune`, the counts "0 cards added, 0 changed, 2 as before" and the text beginning with "removed the card" give today's string as well. The order of the four messages is fixed in the lambda, so the comparison still catches a message that is missing, extra or out of place.

I considered building the counts from three integers as well, because the summary line also occurs twice in the re-export test. I decide against it: a call with three bare numbers is harder to read than the phrase itself, and the literal text can be found by searching for what the program prints. For the same reason the two summary checks in the re-export test stay as they are.

Two smaller things follow. In the re-export test the card's path goes into `cardPath`, so the read before and the read after the second run plainly concern the same file, and `uid` moves down to where the card's UID line is checked. In the other test the card with the changed number is read into a local `card`, and its content is printed when the number is not found, as the re-export test already does. That makes a failure easier to understand and leaves the condition itself alone.

No new cases are needed, since the behaviour under test is the same and these tests are themselves the safety net. What matters is that each comparison remains exact: the folder listing against the four file names, the messages against complete strings, and the card's bytes after the second export against those from the first. The UID is still computed by `converter::personUid` with 0 for the number of earlier persons of that name, so the expected file names do not move. The helpers sit in the same unnamed namespace as the tests, so they probably cannot clash with names in other test sources.

@@ -48,35 +48,46 @@
          record("ZW", "W\xA2jcik, Zofia", "home", "221112233") + "\r\n";
 }
 
+// The file name of the card of the first person called `name`. The name is CP437 bytes as in the
+// directory; a UID taken from the UTF-8 spelling of a name with ó would start from other bytes.
+std::string cardFile(const std::string &name) {
+  return converter::personUid(name, 0) + ".vcf";
+}
+
+// Converts the PHONE.DIR of `dir` into its folder "book", with `options` ahead of the input.
+converter::ConvertResult exportBook(const test_support::TempDir &dir,
+                                    std::vector<std::string> options = {}) {
+  options.insert(options.end(), {dir.file("PHONE.DIR"), "--to", "vdir", dir.file("book")});
+  return runConvert(options);
+}
+
 // Writes the same directory twice into one folder. Five records make four cards, as the two of
 // Kowalska share one.
 TEST(Vdir, OneCardPerPersonNamedByItsUidAndTheSameDirectoryAgainChangesNothing) {
   test_support::TempDir dir;
   dir.writeFile("PHONE.DIR", office());
-  auto result = runConvert({dir.file("PHONE.DIR"), "--to", "vdir", dir.file("book")});
+  auto result = exportBook(dir);
   EXPECT_EQ(result.status, 0) << joined(result.messages);
   // The counts are told even with status 0: they are a summary, not a loss.
   EXPECT_EQ(joined(result.messages), dir.file("book") + ": 4 cards added, 0 changed, 0 as before\n");
-  std::string uid = converter::personUid("Kowalska, Anna", 0);
-  std::vector<std::string> expected;
-  // The names are CP437 bytes as in the directory; a UID taken from the UTF-8 spelling of Wójcik
-  // would start from other bytes.
-  for (const char *name : {"Kowalska, Anna", "Smith, Bob", "Wolf, Carl", "W\xA2jcik, Zofia"})
-    expected.push_back(converter::personUid(name, 0) + ".vcf");
+  std::vector<std::string> expected = {cardFile("Kowalska, Anna"), cardFile("Smith, Bob"),
+                                       cardFile("Wolf, Carl"), cardFile("W\xA2jcik, Zofia")};
   // UIDs do not follow the order of the names, so the expected list is sorted as filesIn sorts its
   // own.
   std::sort(expected.begin(), expected.end());
   // The whole list is compared, so a leftover temporary or index file in the folder would fail
   // here.
   EXPECT_EQ(filesIn(dir.file("book")), expected);
-  std::string card = dir.readFile("book/" + uid + ".vcf");
+  std::string cardPath = "book/" + cardFile("Kowalska, Anna");
+  std::string uid = converter::personUid("Kowalska, Anna", 0);
+  std::string card = dir.readFile(cardPath);
   EXPECT_NE(card.find("UID:" + uid + "\r\n"), std::string::npos) << card;
   EXPECT_NE(card.find("TEL;TYPE=WORK:+48225550102\r\n"), std::string::npos) << card;
 
-  auto again = runConvert({dir.file("PHONE.DIR"), "--to", "vdir", dir.file("book")});
+  auto again = exportBook(dir);
   EXPECT_EQ(joined(again.messages), dir.file("book") + ": 0 cards added, 0 changed, 4 as before\n");
   // The count alone would not show a card rewritten with other bytes.
-  EXPECT_EQ(dir.readFile("book/" + uid + ".vcf"), card);
+  EXPECT_EQ(dir.readFile(cardPath), card);
   // And back: the vdir gives the directory it came from.
   auto back = runConvert({dir.file("book"), dir.file("BACK.DIR")});
   EXPECT_EQ(back.status, 0) << joined(back.messages);
@@ -89,7 +100,7 @@
 TEST(Vdir, AnotherProgramsCardsAreNeverTouchedAndGonePersonsGoOnlyWithPrune) {
   test_support::TempDir dir;
   dir.writeFile("PHONE.DIR", office());
-  ASSERT_EQ(runConvert({dir.file("PHONE.DIR"), "--to", "vdir", dir.file("book")}).status, 0);
+  ASSERT_EQ(exportBook(dir).status, 0);
   // Another program's cards: one of a person the directory has too, one of
   // someone else, one at the file name our next person would get.
   std::string theirs = "BEGIN:VCARD\r\nVERSION:3.0\r\nPRODID:-//Other//EN\r\nUID:their-wolf\r\n"
@@ -98,9 +109,9 @@
                          "TEL:555 0999\r\nEND:VCARD\r\n";
   // The file has the name Newcomer's card would get, but its content shows another UID and no
   // PRODID of this program. The content decides whose card it is, not the file name.
-  std::string newcomer = converter::personUid("Newcomer, Nina", 0) + ".vcf";
+  std::string newcomer = cardFile("Newcomer, Nina");
   std::string squatter = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:squatter\r\nFN:Squatter\r\nEND:VCARD\r\n";
-  std::string wolf = converter::personUid("Wolf, Carl", 0) + ".vcf";
+  std::string wolf = cardFile("Wolf, Carl");
   // Carl's own card has to go, so that the only one left for him is the other program's, which has
   // another UID and file name.
   std::filesystem::remove(dir.file("book/" + wolf));
@@ -114,36 +125,38 @@
                                  record("NN", "Newcomer, Nina", "", "5550123") + "\r\n" +
                                  record("CW", "Wolf, Carl", "", "5550111") + "\r\n" +
                                  record("ZW", "W\xA2jcik, Zofia", "home", "221112233") + "\r\n");
+  // Both runs below say the same of the two persons held back by foreign cards. They differ in the
+  // counts and in what becomes of the card of the person gone from the directory.
+  auto expectedMessages = [&](const std::string &counts, const std::string &goneCard) {
+    const std::string book = dir.file("book") + ": ";
+    return dir.file("book/" + newcomer) +
+           ": written by another program: left as it is, \"Newcomer, Nina\" not written\n" + book +
+           counts + "\n" + book +
+           "a person already has a card another program wrote, left as it is: \"Wolf, Carl\"\n" +
+           book + goneCard + ": \"Smith, Bob\"\n";
+  };
+
   // Of the five records' four persons, Kowalska is the one changed and Wójcik the one as before.
   // Newcomer and Wolf are held back by foreign cards and count nowhere, so 0 are added.
-  auto kept = runConvert({dir.file("PHONE.DIR"), "--to", "vdir", dir.file("book")});
+  auto kept = exportBook(dir);
   EXPECT_EQ(kept.status, 1);
   EXPECT_EQ(joined(kept.messages),
-            dir.file("book/" + newcomer) +
-                ": written by another program: left as it is, \"Newcomer, Nina\" not written\n" +
-                dir.file("book") + ": 0 cards added, 1 changed, 1 as before\n" + dir.file("book") +
-                ": a person already has a card another program wrote, left as it is: \"Wolf, Carl\"\n" +
-                dir.file("book") +
-                ": kept the card of a person no longer in the directory (--prune removes it): "
-                "\"Smith, Bob\"\n");
-  std::string smith = converter::personUid("Smith, Bob", 0) + ".vcf";
+            expectedMessages("0 cards added, 1 changed, 1 as before",
+                             "kept the card of a person no longer in the directory "
+                             "(--prune removes it)"));
+  std::string smith = cardFile("Smith, Bob");
   // Without --prune a person gone from the directory keeps the card; the run merely names it.
   EXPECT_TRUE(std::filesystem::exists(dir.file("book/" + smith)));
   // The new number is in the file of the old name: a changed number does not change the UID.
-  EXPECT_NE(dir.readFile("book/" + converter::personUid("Kowalska, Anna", 0) + ".vcf")
-                .find("TEL;TYPE=WORK:+48225550199\r\n"),
-            std::string::npos);
+  std::string card = dir.readFile("book/" + cardFile("Kowalska, Anna"));
+  EXPECT_NE(card.find("TEL;TYPE=WORK:+48225550199\r\n"), std::string::npos) << card;
 
   // Kowalska's card was brought up to date by the run before, so now 2 are as before and none
   // changed. Smith's card is the one removed.
-  auto pruned = runConvert({"--prune", dir.file("PHONE.DIR"), "--to", "vdir", dir.file("book")});
+  auto pruned = exportBook(dir, {"--prune"});
   EXPECT_EQ(joined(pruned.messages),
-            dir.file("book/" + newcomer) +
-                ": written by another program: left as it is, \"Newcomer, Nina\" not written\n" +
-                dir.file("book") + ": 0 cards added, 0 changed, 2 as before\n" + dir.file("book") +
-                ": a person already has a card another program wrote, left as it is: \"Wolf, Carl\"\n" +
-                dir.file("book") +
-                ": removed the card of a person no longer in the directory: \"Smith, Bob\"\n");
+            expectedMessages("0 cards added, 0 changed, 2 as before",
+                             "removed the card of a person no longer in the directory"));
   EXPECT_FALSE(std::filesystem::exists(dir.file("book/" + smith)));
   // The stranger is not in the directory either, yet --prune leaves that card alone because
   // another program wrote it. The bytes are compared, not just that the files exist.
